The pixel tests say little about where the routines put their pixels. The colour adjustment is tried on a single pixel, and the fade-out frame and the padded copy are checked with pictures of one colour. Code that read from the wrong row or column could pass. The padded copy is only ever enlarged, and CopyBitmapRect has no test at all.

Please add cases that show each pixel landing in its own place for these four routines. They should include areas clipped by a bitmap's edge and pixels that must stay untouched, because misplaced pixels would be visible in page transitions.

The checks I am looking at are good at pinning channel values and weak at pinning positions. The helper Adjusted sends one pixel through AdjustBitmapPixels and reads PixelAt(0, 0) back. That says what the adjustment does to a colour, but it cannot say whether the loop reaches the second column or the second row, because a bitmap of one pixel has neither.

ScaleFrame and PaddedCopy have a related weakness. WritesOnlyTheGivenArea scales a white 4 x 4 picture onto a blue one, and the PaddedCopy test enlarges a red 3 x 2 picture to 5 x 4. Every source pixel is the same, so a routine that takes row 0 for each target row gives exactly the same picture as a correct one. The area that is written gets tested there, but the origin of each pixel does not.

CopyBitmapRect is the clearest gap. The header describes it as copying the rectangle r of src onto the same place of dst, clipped to both bitmaps, and no test calls it. Both halves of that sentence deserve a check: "the same place" is about position, and "clipped to both" is about rectangles that reach past an edge and about bitmaps of different sizes.

What all of these cases need is a picture in which every pixel says where it belongs. I give the pixel at (x, y) the colour (20 + 10 * x, 120 + 10 * y, 7 * x + 11 * y). Red alone identifies the column and green alone identifies the row, so a mix-up of either shows directly. Red is at least 20, which also keeps these colours apart from the black of the padding and from the blue background.

The largest picture I use is 7 x 5, so red stays at or below 80, green at or below 160 and blue at or below 86. Nothing wraps around when Color::Rgb narrows the values to bytes. I prefer this to random channels, because an expected colour can be worked out by hand from its coordinates when a case fails.

For the comparison I want the whole bitmap examined and not a few chosen pixels, since a stray write is by nature somewhere I did not think of. A small template, WrongPixels, takes the bitmap and a function from coordinates to the expected colour and returns the number of pixels that differ. It also counts a pixel whose fourth byte is not 255, because bitmap.h promises that value for the unused byte. One count per bitmap keeps a failure down to one message instead of a message for every pixel.

For AdjustBitmapPixels I run a 7 x 3 picture through several settings and compare each pixel with what Adjusted gives for the same colour alone. The single-pixel results are already pinned by literal values, so I do not need to repeat the arithmetic. The statement I add is that the place of a pixel makes no difference. The settings take the shifts, grey, inversion and contrast one at a time and then all together, in case the steps run in separate loops, which I do not know.

One example is the pixel at (1, 2), which starts as (30, 140, 29). With the shifts 5, -10 and 3 it has to become (35, 130, 32). If the adjustment stopped after the first row, the present helper would still be satisfied, because its only pixel lies in that row. The new case would count the pixel as wrong, since it would still hold (30, 140, 29).

For ScaleFrame I draw frames 0 to 8 of an eight-step fade into a 6 x 4 area of a white 7 x 5 target. FadeShift(8) is 3, the smallest shift whose power of two reaches 8. In frame 3 the pixel at (5, 3), which is (70, 150, 68) in the source, has to come out as (26, 56, 25). The last column and the last row must remain white in every frame. A version that repeated row 0 would pass with the white source, but here it fails in frame 8 at (0, 1), where green must be 130 and row 0 supplies 120.

The existing area test asks for 100 x 100 pixels when source and target are both 4 x 4, so it does not tell clipping to the source from clipping to the target. The header says that ScaleFrame clips when either bitmap is smaller than the area. I therefore add a 2 x 3 source drawn onto a blue 4 x 4 target with a requested area of 4 x 4. Only the two columns and three rows that the source has may change.

PaddedCopy gets a table of sizes for a 5 x 4 source: smaller both ways, the same size, wider but lower, and narrower but higher. The mixed sizes matter because the overlap has to be taken separately for width and height. With 7 x 2 the pixel at (4, 1) keeps (60, 130, 39), and its neighbour at (5, 1) must be black. I assert the size of the result first, because a count of wrong pixels over a bitmap of the wrong size would mean little.

For CopyBitmapRect the first test uses equal sizes and varies the rectangle: inside, the whole picture, a single pixel, past the upper left corner, past the lower right corner, without width, and wholly to the left of the bitmap. Rect has exclusive right and bottom edges, and the expected area follows that directly. The rectangle (-2, -1, 2, 2) must touch just the four pixels from (0, 0) to (1, 1), with (1, 1) holding (30, 130, 18). A routine that moved the left edge to 0 but kept the width of 4 would write too many columns and be caught.

The second test fixes one rectangle that is larger than everything and varies the two bitmap sizes, so that sometimes the source and sometimes the target sets the limit, and in two cases each of them limits one direction. The rectangle starts at (1, 1), which leaves the first row and the first column as a border that must stay blue. I leave out rectangles whose right edge lies before their left edge, because the header does not say what they mean, and a test should not settle that silently.

All expected values come from the header's descriptions and from the behaviour that the current checks already fix, so these cases should hold for the routines as they are. I still have to run them, since the bodies of the routines are something I am taking from their documented contract. The opening comment of the tests lists what they cover, so it has to mention the two copies and the new kind of picture as well.

@@ -1,6 +1,7 @@
 // Pixel work of the transitions and colour effects on generated bitmaps: grey, invert,
 // brightness with clamping, the single-precision contrast table, the frames of the fades and the
-// cross-fade, the wipe step and the colour rounds of the timed effects.
+// cross-fade, the padded copy and the rectangle copy, the wipe step and the colour rounds of the
+// timed effects. Pictures whose pixels all differ show that each pixel lands in its own place.
 #include "player/show/korvelan_u_pixels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 namespace {
 
 Bitmap OnePixel(int r, int g, int b) { return Bitmap(1, 1, Color::Rgb(r, g, b)); }
+
+// A colour that tells where its pixel belongs: red gives the column and green the row. Red is never
+// 0, so the colour differs from the black and blue backgrounds used below.
+Color PlaceColor(int x, int y) { return Color::Rgb(20 + 10 * x, 120 + 10 * y, 7 * x + 11 * y); }
+
+Bitmap PlacePicture(int w, int h) {
+  Bitmap bm(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.SetPixelAt(x, y, PlaceColor(x, y));
+  return bm;
+}
+
+// The number of pixels that differ from want(x, y) or whose fourth byte is not 255. One count for
+// the whole bitmap also finds writes to places that no single check would look at.
+template <typename Want>
+int WrongPixels(const Bitmap& bm, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      if (bm.PixelAt(x, y) != want(x, y) || bm.Row(y)[x].x != 255) ++wrong;
+  return wrong;
+}
 
 // Runs a single pixel through the adjustment, which works in place. Each use also checks the
 // fourth byte, so the cases below need to compare only the three colour channels.
@@ -56,6 +79,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Adjusted(c.in, c.invert, c.grey, 0, c.dr, c.dg, c.db), c.expected);
+  }
+}
+
+// In a larger bitmap every pixel must get the result that its colour gets alone, in each row and
+// up to the last column.
+TEST(AdjustBitmapPixels, ThePlaceOfAPixelMakesNoDifference) {
+  struct Case {
+    bool invert, grey;
+    int contrast, dr, dg, db;
+    const char* why;
+  };
+  const Case cases[] = {
+      {false, false, 0, 5, -10, 3, "shifts"}, {false, true, 0, 0, 0, 0, "grey"},
+      {true, false, 0, 0, 0, 0, "invert"},    {false, false, 5, 0, 0, 0, "contrast"},
+      {true, true, -5, 10, 20, 30, "all steps together"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bitmap bm = PlacePicture(7, 3);
+    AdjustBitmapPixels(bm, c.invert, c.grey, c.contrast, c.dr, c.dg, c.db);
+    const auto want = [&](int x, int y) {
+      return Adjusted(PlaceColor(x, y), c.invert, c.grey, c.contrast, c.dr, c.dg, c.db);
+    };
+    EXPECT_EQ(WrongPixels(bm, want), 0);
   }
 }
 
@@ -162,6 +209,23 @@
   }
 }
 
+TEST(ScaleFrame, EachPixelComesFromItsOwnPlace) {
+  const Bitmap src = PlacePicture(7, 5);
+  const int n = 8, s = FadeShift(n);
+  for (int k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    Bitmap dst(7, 5, platform::picture::colors::White);
+    ScaleFrame(src, dst, 6, 4, k, s);
+    // The last column and the last row lie outside the area and stay white.
+    const auto want = [&](int x, int y) {
+      if (x >= 6 || y >= 4) return platform::picture::colors::White;
+      const Color c = PlaceColor(x, y);
+      return Color::Rgb((c.r * k) >> s, (c.g * k) >> s, (c.b * k) >> s);
+    };
+    EXPECT_EQ(WrongPixels(dst, want), 0);
+  }
+}
+
 TEST(ScaleFrame, WritesOnlyTheGivenArea) {
   const Bitmap src(4, 4, platform::picture::colors::White);
   Bitmap dst(4, 4, platform::picture::colors::Blue);
@@ -175,6 +239,13 @@
   // although the requested area is far larger.
   ScaleFrame(src, dst, 100, 100, 1, 0);  // larger than both: clipped, no write past a row
   EXPECT_EQ(dst.PixelAt(3, 3), platform::picture::colors::White);
+  // A source smaller than the area sets the limit as well: only its 2 x 3 pixels are written.
+  Bitmap large(4, 4, platform::picture::colors::Blue);
+  ScaleFrame(PlacePicture(2, 3), large, 4, 4, 1, 0);
+  const auto want = [](int x, int y) {
+    return x < 2 && y < 3 ? PlaceColor(x, y) : platform::picture::colors::Blue;
+  };
+  EXPECT_EQ(WrongPixels(large, want), 0) << "clipped to the source";
 }
 
 // The shift is the smallest s with 1 << s at least n, so 3 gives 2. Step counts of 0 and 1 both
@@ -191,6 +262,23 @@
   // would give 382, which does not fit a byte.
   ScaleFrame(Bitmap(1, 1, platform::picture::colors::White), dst, 1, 1, 3, FadeShift(3));
   EXPECT_EQ(dst.PixelAt(0, 0).r, 191);
+}
+
+// Width and height are cut or padded independently of each other.
+TEST(PaddedCopy, EachPixelOfTheOverlapKeepsItsPlace) {
+  const Bitmap src = PlacePicture(5, 4);
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 2}, {5, 4}, {7, 2}, {3, 6}};
+  for (const auto& size : sizes) {
+    const Bitmap out = PaddedCopy(src, size.w, size.h);
+    ASSERT_EQ(out.Width(), size.w);
+    ASSERT_EQ(out.Height(), size.h);
+    const auto want = [](int x, int y) {
+      return x < 5 && y < 4 ? PlaceColor(x, y) : platform::picture::colors::Black;
+    };
+    EXPECT_EQ(WrongPixels(out, want), 0) << size.w << " x " << size.h;
+  }
 }
 
 TEST(PaddedCopy, KeepsTheOverlapAndPadsWithBlack) {
@@ -203,6 +291,50 @@
   EXPECT_EQ(big.PixelAt(0, 2), platform::picture::colors::Black);
   // The padding must set the fourth byte as well, here in the last pixel of the enlarged picture.
   EXPECT_EQ(big.Row(3)[4].x, 255);
+}
+
+// Right and bottom of the rectangle are exclusive. Clipping must not move the part that is left.
+TEST(CopyBitmapRect, CopiesTheRectangleOntoTheSamePlace) {
+  const Bitmap src = PlacePicture(6, 5);
+  struct Case {
+    platform::picture::Rect r;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, 1, 4, 3}, "inside"},
+      {{0, 0, 6, 5}, "the whole picture"},
+      {{2, 3, 3, 4}, "a single pixel"},
+      {{-2, -1, 2, 2}, "past the upper left corner"},
+      {{4, 3, 9, 8}, "past the lower right corner"},
+      {{3, 1, 3, 4}, "no width: nothing"},
+      {{-3, 0, 0, 5}, "wholly to the left: nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bitmap dst(6, 5, platform::picture::colors::Blue);
+    CopyBitmapRect(src, dst, c.r);
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+      return inside ? PlaceColor(x, y) : platform::picture::colors::Blue;
+    };
+    EXPECT_EQ(WrongPixels(dst, want), 0);
+  }
+}
+
+// The rectangle is larger than both bitmaps, so the smaller one sets the limit in each direction.
+TEST(CopyBitmapRect, ClipsToBothBitmaps) {
+  const struct {
+    int srcW, srcH, dstW, dstH;
+  } cases[] = {{3, 5, 6, 4}, {6, 4, 3, 5}, {2, 2, 6, 5}, {6, 5, 2, 2}};
+  for (const auto& c : cases) {
+    Bitmap dst(c.dstW, c.dstH, platform::picture::colors::Blue);
+    CopyBitmapRect(PlacePicture(c.srcW, c.srcH), dst, platform::picture::Rect{1, 1, 10, 10});
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= 1 && y >= 1 && x < c.srcW && y < c.srcH;
+      return inside ? PlaceColor(x, y) : platform::picture::colors::Blue;
+    };
+    EXPECT_EQ(WrongPixels(dst, want), 0) << c.srcW << " x " << c.srcH << " source";
+  }
 }
 
 // The step is speed times factor, with the factor raised by one for version 5 and one pixel added
